Once the piece has ended, dm_render_music goes on until a full second of silence, however long that takes. A soundfont whose last note never decays keeps it rendering and using memory without end, and a very long tail cannot be shortened.

Please add an optional leading `--tail SECONDS`, above zero and up to 600, that bounds what is kept after the piece's end and fades out a tail it cuts. Shorter tails and everything up to the end must stay untouched. Without the option, a tail still sounding after ten minutes should fail with a message, and the usage text should mention the option.

The render loop has two phases. While `end` is negative the piece is still playing, and the check on `limit` turns a piece that never finishes into a failure. Once `end` is set, that check no longer applies, and the only way out of the loop is a full second in which no sample exceeds `Silence`.

That second phase has no bound. If the final note is held and its sample loops at a steady level, `loud` moves up with almost every block, so `done` never gets a second ahead of it. `samples` then grows until memory runs out. Deleting the player probably does not release such a note, but the loop should not depend on that either way.

The milder form of the same problem is a tail that does end but takes far longer than anyone wants to store. There is no way to ask for less: the argument count must be exactly five, and the length comes from `loud` and `end` alone. Raising `Silence` would shorten tails, but it would do so for every piece and would cut audible sound without any fade.

So I want a `--tail SECONDS` option placed before the four existing arguments. I recognise it only when `argc` is 7 and the first argument is exactly `--tail`. A call with four arguments is therefore read just as today, whatever its file names are. After reading the option I move `argc` and `argv` on by two, so that the piece is again `argv[1]` and the code that reads the positional arguments needs no change. An option without its value, or with a file missing, falls through to the usage failure.

The value is worth converting to frames at once, because the loop counts in frames. `std::strtod` allows fractions such as 2.5, which gives 110250 frames at the 44100 rate. Text with trailing characters is refused. The range check requires at least one frame and at most ten minutes of them, and it is written as a negated conjunction so that a NaN is refused too. Zero frames can then safely mean that no bound was given.

The delicate part is deciding when to stop. Stopping as soon as `done` reaches `end` plus the bound looks natural, but at that moment the program does not know whether the sound is over or merely passing through a quiet stretch. It might then fade a tail that was about to finish by itself, or leave a cut one without a fade. Rendering one second past the bound settles this. If `loud` lies at or before the bound, the existing silence test fires no later than the new one, and the result is the same as without the option. If the new test fires alone, `loud` is less than a second behind `done`, so it must lie past the bound.

Both exits stay behind the condition that the player is gone. The player is deleted when `done` is a multiple of `OutputBlockFrames`, which comes shortly after `end`. With a very small bound the loop simply runs on past it, and the surplus is dropped when `samples` is resized.

A bare cut through a sounding note would click, so a shortened tail needs a fade. I use a straight line over the last second, or over the whole tail if it is shorter than that. Since the fade is never longer than the bound, it cannot begin before `end`. That matters because the rendering's description defines `DICEMERE_PIECE_END` as the frame in whose block the player passes the last tick, so the music before it must keep its samples. The value of `end` itself does not change.

Take a piece whose `end` is 4410048 and whose last note never decays. Today the loop does not finish. With `--tail 4` the bound is 176400 frames, so the tail may last until frame 4586448. The loop stops at the first block whose `done` reaches 4630548, which is 4630592, and 4586448 frames are kept. The fade begins at frame 4542348. A sample of 10000 there becomes 9999, one of 10000 at 22050 frames into the fade becomes 4999, and the last frame is zero.

Now take the same `end` with a tail that fades naturally, so that `loud` settles at 4500000. Today the loop leaves when `done` is 4544128, and 4500000 frames are kept. With `--tail 4` the silence test still fires at 4544128, well before the new test could, and `loud` is below 4586448. The same 4500000 frames are kept, with no fade applied.

An option alone would leave the default call able to run forever, so that case needs a bound of its own. I do not want to shorten the tail silently there, because nobody asked for a cut. Failing is consistent with how a piece that does not end is treated, and the message can point to `--tail`. Ten minutes after `end` is generous for any real reverb, and it is also the largest value the option takes. The failure must apply only when no bound was given, since `--tail 600` has to be able to render its extra second.

The fade arithmetic uses 64-bit integers, so the product of a sample and the remaining frames has ample room. Truncation towards zero treats positive and negative samples alike. Scaling by the frames still to come, rather than including the current one, is what makes the final frame exactly zero.

A test should render one short piece without the option and with a generous bound, and expect identical WAV and tag files. With a bound shorter than the natural tail, it should expect exactly `end` plus the bound in frames, the same samples before `end`, and a zero last frame. It should also check that `0`, `-1`, `nan`, `601` and `4s` are refused. A soundfont with a looped sample that never decays would cover both the endless tail under `--tail` and the new failure without it.

@@ -3,6 +3,10 @@
 // WAV file, through the piece's end and on until its last notes and the reverb have died away,
 // and writes the Vorbis comments that identify the piece and say where it ends (one NAME=VALUE
 // a line, as vorbiscomment reads them).
+//
+// dm_render_music --tail SECONDS PIECE SOUNDFONT OUT.wav OUT.tags: the same, but keeps no more
+// than SECONDS (a fraction will do, up to 600) after the piece's end. A tail that would sound for
+// longer is faded out to end there; a shorter one is left as it is.
 #include "platform/sound/piece_rendering.h"
 #include "platform/sound/soundfont.h"
 
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -22,6 +27,11 @@
 constexpr int OutputBlockFrames = 1024;
 // Quieter than this (about -72 dB) counts as silence once the piece has ended.
 constexpr int Silence = 8;
+// The longest tail, in frames: the most that --tail takes, and where a rendering without it gives
+// up waiting for silence. Ten minutes.
+constexpr size_t LongestTail = static_cast<size_t>(plat::RenderingRate) * 60 * 10;
+// A tail cut short fades out over its last second, or over all of it if it is shorter.
+constexpr size_t FadeFrames = static_cast<size_t>(plat::RenderingRate);
 
 struct Clock {
   fluid_player_t* Player = nullptr;
@@ -41,6 +51,29 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The frames in --tail's SECONDS, or 0 if the text is no number or is out of range.
+size_t TailFrames(const char* text) {
+  char* rest = nullptr;
+  double frames = std::strtod(text, &rest) * plat::RenderingRate;
+  if (rest == text || *rest != '\0') return 0;
+  // Put this way round, the test refuses a NaN too.
+  if (!(frames >= 1 && frames <= static_cast<double>(LongestTail))) return 0;
+  return static_cast<size_t>(frames);
+}
+
+// Brings the last frames of the stereo samples down to silence in a straight line; the very last
+// one is zero. There must be at least that many.
+void FadeOut(std::vector<int16_t>& samples, size_t frames) {
+  const size_t first = samples.size() / 2 - frames;
+  for (size_t i = 0; i < frames; ++i) {
+    const int64_t left = static_cast<int64_t>(frames - 1 - i);
+    for (size_t side = 0; side < 2; ++side) {
+      int16_t& v = samples[(first + i) * 2 + side];
+      v = static_cast<int16_t>(v * left / static_cast<int64_t>(frames));
+    }
+  }
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "dm_render_music: %s\n", what);
   return 1;
@@ -49,7 +82,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return Fail("usage: dm_render_music PIECE SOUNDFONT OUT.wav OUT.tags");
+  size_t tail = 0; // the most frames to keep after the piece's end; 0 without --tail
+  if (argc == 7 && std::strcmp(argv[1], "--tail") == 0) {
+    tail = TailFrames(argv[2]);
+    if (tail == 0) return Fail("--tail takes a number of seconds above 0 and up to 600");
+    // What follows finds the files where they are without the option.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc != 5)
+    return Fail("usage: dm_render_music [--tail SECONDS] PIECE SOUNDFONT OUT.wav OUT.tags");
   std::ifstream in(argv[1], std::ios::binary);
   std::vector<uint8_t> midi((std::istreambuf_iterator<char>(in)), {});
   if (midi.empty()) return Fail("cannot read the piece");
@@ -81,6 +123,8 @@
   for (;;) {
     size_t at = samples.size() / 2;
     if (end < 0 && at >= limit) return Fail("the piece does not end");
+    if (end >= 0 && tail == 0 && at >= static_cast<size_t>(end) + LongestTail)
+      return Fail("the piece does not fall silent after its end; --tail SECONDS cuts it short");
     fluid_synth_write_s16(synth, plat::SynthBlockFrames, block, 0, 2, block, 1, 2);
     samples.insert(samples.end(), std::begin(block), std::end(block));
     for (int i = 0; i < plat::SynthBlockFrames * 2; ++i)
@@ -92,10 +136,20 @@
       delete_fluid_player(clock.Player);
       clock.Player = nullptr;
     }
-    // A second of silence after the end: the tail is over.
-    if (end >= 0 && !clock.Player && done >= loud + static_cast<size_t>(plat::RenderingRate)) break;
+    if (end >= 0 && !clock.Player) {
+      const size_t second = static_cast<size_t>(plat::RenderingRate);
+      // A second of silence after the end: the tail is over.
+      if (done >= loud + second) break;
+      // No such second up to here: the tail sounds on past what --tail allows.
+      if (tail > 0 && done >= static_cast<size_t>(end) + tail + second) break;
+    }
   }
-  samples.resize(std::max(loud, static_cast<size_t>(end)) * 2);
+  size_t length = std::max(loud, static_cast<size_t>(end));
+  const bool cut = tail > 0 && length > static_cast<size_t>(end) + tail;
+  if (cut) length = static_cast<size_t>(end) + tail;
+  samples.resize(length * 2);
+  // The fade is no longer than the tail, so the piece up to its end keeps its samples.
+  if (cut) FadeOut(samples, std::min(tail, FadeFrames));
   delete_fluid_synth(synth);
   delete_fluid_settings(s);
 
